OnlyModifiableFieldsAndColumnsMayChange means each refusal to have a single cause, but it never confirms that lifting a read-only setting makes the column modifiable again. A setting that stuck would go unnoticed. The question about a missing column is also asked while the dataset is still read-only, so it proves nothing by itself. The test should establish both, so that its refusals can be trusted.

The test sets read-only on the column, then on the grid, then on the dataset, and expects CanColumnModify(title) to be false each time. Its comment says that each obstacle is removed before the next is set, so a refusal has a single cause. The code does remove them, but it never checks that the removal had any effect. After title->SetReadOnly(false) the next question comes only once G->SetReadOnly(true) has been called, and after G->SetReadOnly(false) it comes only once notes->SetReadOnly(true) has been called. The last check, CanColumnModify(nullptr), runs with notes still read-only.

Suppose that SetReadOnly(false) on the column left it read-only. Under the present lines the grid question and the dataset question both still return false, which is what they expect, so the test passes although neither refusal comes from the obstacle it is meant to examine. With a positive question between the two settings, CanColumnModify(title) returns false where true is expected, and the test fails right at the setting that stuck. The null case is similar: today false is expected while the dataset alone is reason enough to refuse. Once notes is writable again and title has just been accepted, the missing column is the only reason left.

A positive answer has a side effect that matters here. CanColumnModify puts the record into dsEdit, as the existing check on the memo column shows, and the present code follows a positive answer with notes->Cancel(). Asking three more positive questions would mean three more such pairs, and a forgotten Cancel would let the next question start from a record that is already being edited. I therefore put the question into a small fixture helper, MayModify, which cancels after a yes and returns the answer. It also expects dsEdit after a yes, so the promise that asking starts the editing is now checked for title as well as for the memo column. After a refusal it does not call Cancel, because there is no editing to drop.

The code suggests another way: a separate test for each obstacle. That would isolate the causes, but each test would need the same dataset and source again, and none of them would show that a setting can be lifted, which is the part that goes unchecked now. Keeping the single sequence and asking between the steps covers both. The memo checks stay as they are, because they deliberately look at the state between the question and the Cancel.

The new expectations rest on behaviour that the test already relies on. A column's read-only value is either assigned on the column or follows its default, so assigning false should give the same answer as at the start. The dataset already accepts SetReadOnly(true) while it is in use, so setting it back to false should probably work the same way. The null question goes last, directly after a positive answer for title, and that order is what gives it its meaning.

@@ -24,6 +24,16 @@
     // The editor may not have been created yet, hence the null check first.
     bool EditorShown() { return G->GetInplaceEditor() && G->GetInplaceEditor()->GetVisible(); }
     TField* Name() { return F.DataSet->FieldByName("NAME"); }
+    // Asks whether a column may be modified. A yes starts the editing, which is dropped again here,
+    // so that the next question starts from an unedited record.
+    bool MayModify(TVeskColumn* Column, TMemDataSet* Records) {
+        const bool may = G->CanColumnModify(Column);
+        if (may) {
+            EXPECT_EQ(Records->GetState(), dsEdit);
+            Records->Cancel();
+        }
+        return may;
+    }
 };
 
 // One row of the style table: Setup changes the column before the editor is opened, and Expected
@@ -364,19 +374,23 @@
     EXPECT_EQ(notes->GetState(), dsEdit);  // asking for it starts the editing
     // Back to browsing, so the next question starts from an unedited record.
     notes->Cancel();
-    EXPECT_TRUE(G->CanColumnModify(title));
-    notes->Cancel();
+    // Each obstacle is removed before the next is set, and the column must be modifiable again in
+    // between, so a refusal has a single cause: the column, then the grid, then the dataset.
+    EXPECT_TRUE(MayModify(title, notes));
     title->SetReadOnly(true);
-    EXPECT_FALSE(G->CanColumnModify(title));
-    // Each obstacle is removed before the next is set, so a refusal has a single cause: the
-    // column, then the grid, then the dataset.
+    EXPECT_FALSE(MayModify(title, notes));
     title->SetReadOnly(false);
+    EXPECT_TRUE(MayModify(title, notes));
     G->SetReadOnly(true);
-    EXPECT_FALSE(G->CanColumnModify(title));
+    EXPECT_FALSE(MayModify(title, notes));
     G->SetReadOnly(false);
+    EXPECT_TRUE(MayModify(title, notes));
     notes->SetReadOnly(true);
-    EXPECT_FALSE(G->CanColumnModify(title));
-    EXPECT_FALSE(G->CanColumnModify(nullptr));
+    EXPECT_FALSE(MayModify(title, notes));
+    notes->SetReadOnly(false);
+    EXPECT_TRUE(MayModify(title, notes));
+    // Asked last, with the obstacles gone: the missing column alone is the reason to refuse.
+    EXPECT_FALSE(MayModify(nullptr, notes));
 }
 
 TEST_F(GridEditor, LeavingTheGridDropsAnUntouchedInsertOrWritesTypedText) {
